The material window tests check what happens to unsaved edits when the therapist picks another material in the list, but no test closes the window itself. If closing stopped asking, a therapist's edits could vanish and the tests would still pass. Please cover closing the window while the family material has an unsaved edit, once for each of the answers Cancel, Discard and Save. Check the question asked, whether the window stays open, and what the saved file holds afterwards. Closing with nothing edited should ask no question and simply close.

The test class has a data-driven case, leavingUnsavedChangesAsks, whose last checks look at the current item of MaterialList and at the first word of the saved family. That covers leaving a material through the list. The slot after it is mainWindowOffersTheMaterial, and no slot is about closing the window. Closing is the other obvious way to lose work, since a therapist who has finished typing is likely to go straight for the title bar.

The two routes do not share their entry point. TMaterialWindow overrides done and also has a separate handler for a chosen list row, so the row handler could keep asking while the closing route lost its question. Both probably go through ConfirmLeave, but I want the tests to pin the behaviour rather than rely on that. Today, a window that closed silently over "mama Ela" and left "mama Zofia" in the file would not fail any check about closing.

I considered adding a column to leavingUnsavedChangesAsks that says how the window is left. The outcomes differ too much for that: the list test compares the name of the current item, whereas closing is about whether the window is still visible. A shared body would need branches for nearly every check. A separate test, closingTheWindowAsks, with its own data function keeps both readable, and its slot goes right after the one for the list.

I call close() on the shown window instead of reject(). close() is what the title bar button leads to, and QDialog turns it into a rejection, which reaches done. It also returns whether the window accepted the request, so the test can compare that result directly. The window has to be shown first, because QDialog only rejects from its close event while it is visible, and a hidden window would make the visibility check meaningless.

With the cancel row, the family is opened, its first cell is set to "mama Ela" and the answer is Cancel. I expect close() to return false, saveQuestions to hold exactly "Rodzina", and the window to stay visible. The editor must still report IsModified, and the first cell must still read "mama Ela", because keeping the window open is worthless if the edit is gone. The file still holds "mama Zofia". With the save row the same edit gives true from close(), the same single question, a hidden window and "mama Ela" in the file. Discard closes as well, but leaves "mama Zofia".

The first row makes no edit and still sets the answer to Cancel. That combination is deliberate: if the window asked without need, Cancel would keep it open, and both the result of close() and the empty list of questions would catch it. With another answer, only the list of questions would show the mistake. Comparing the whole list in the other rows also catches a question asked twice, which could happen if the close event and done each asked on their own.

Both tests need the first word of the saved family, and the expression for it is long: load the container at PathOf("Rodzina"), then go through level, set and word. I put it in the fixture as SavedFirstWord, beside Cell, and let the final check of the list test use it too. It loads the file each time it is called, so it shows what is on disk and not what the editor holds. The check in the list test compares the same value as before.

The comment at the top of the file names what the tests cover, so it should mention closing over unsaved edits too. Nothing in the program has to change, as the cases only describe what the window should already do. The part I infer rather than read is that done asks through ConfirmLeave and stops on Cancel. The override and the documented answers of CAskSave (Save, Discard or Cancel) make that very likely, and the cancel row is the one that would show otherwise.

@@ -1,5 +1,5 @@
 // The "Materiał…" window as a therapist uses it: the shipped material read-only, typing refused at the key,
-// findings that open their set, saving, sharing and trying a material.
+// findings that open their set, saving, sharing and trying a material, closing over unsaved edits.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -62,6 +62,10 @@
   TMaterialEditor& Editor() const { return *window.Editor(); }
   CSetTableModel& Sets() const { return *window.Editor()->SetModel(); }
   QModelIndex Cell(int row, int column) const { return Sets().index(row, column); }
+  // The first word of the family as its file holds it now, whatever the editor shows.
+  QString SavedFirstWord() const {
+    return CMaterialStore::Load(store.PathOf("Rodzina")).model.levels[0].sets[0].words[0];
+  }
   // An own material holding the family, chosen in the window.
   void OpenFamily(const QString& name = "Rodzina") {
     // The file is saved behind the window's back, so its list does not show it yet. A failed check
@@ -102,6 +106,8 @@
   void tryOutTakesTheEditedMaterialAndTheLevelShown();
   void leavingUnsavedChangesAsks_data();
   void leavingUnsavedChangesAsks();
+  void closingTheWindowAsks_data();
+  void closingTheWindowAsks();
   void mainWindowOffersTheMaterial();
 
  private:
@@ -355,7 +361,41 @@
   // material other than the one being edited. UserRole holds the bare name, without the read-only
   // remark shown in the list.
   QCOMPARE(f.window.MaterialList()->currentItem()->data(Qt::UserRole).toString(), current);
-  QCOMPARE(CMaterialStore::Load(f.store.PathOf("Rodzina")).model.levels[0].sets[0].words[0], saved);
+  QCOMPARE(f.SavedFirstWord(), saved);
+}
+
+void TestMaterialWindow::closingTheWindowAsks_data() {
+  QTest::addColumn<bool>("edited");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closed");
+  QTest::addColumn<QString>("saved");  // the first word of the saved family
+  // Cancel would keep the window open, so this row also fails if a needless question is asked.
+  QTest::newRow("nothing edited") << false << int(QMessageBox::Cancel) << true << "mama Zofia";
+  QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << "mama Zofia";
+  QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << "mama Zofia";
+  QTest::newRow("save") << true << int(QMessageBox::Save) << true << "mama Ela";
+}
+
+void TestMaterialWindow::closingTheWindowAsks() {
+  QFETCH(bool, edited);
+  QFETCH(int, answer);
+  QFETCH(bool, closed);
+  QFETCH(QString, saved);
+  CWindowFixture f;
+  f.OpenFamily();
+  if (edited) QVERIFY(f.Sets().setData(f.Cell(0, 0), "mama Ela"));
+  f.saveAnswer = answer;
+  // A dialog turns a close request into a rejection only while it is visible.
+  f.window.show();
+  QCOMPARE(f.window.close(), closed);
+  QCOMPARE(f.saveQuestions, edited ? QStringList{"Rodzina"} : QStringList());
+  QCOMPARE(f.window.isVisible(), !closed);
+  // A window that stays open must keep the edit it was kept open for.
+  if (!closed) {
+    QVERIFY(f.Editor().IsModified());
+    QCOMPARE(f.Cell(0, 0).data().toString(), QString("mama Ela"));
+  }
+  QCOMPARE(f.SavedFirstWord(), saved);
 }
 
 void TestMaterialWindow::mainWindowOffersTheMaterial() {
